The command line tests say nothing about choosing a page of a PDF document or its resolution with `--page` and `--dpi`. If one of these values were dropped or stored in the wrong place, the user would get the wrong page or scale without an error. Please cover the defaults, each option alone in `extract`, and both together in `edit`.

The opening comment lists what these tests cover: value forms, negative numbers, the default field texts, the order of edit options, usage errors, and help or version. The page and resolution of a PDF document are not in that list. `CliCommand` carries them in its `pdf` member, a `PdfPageChoice` whose `page` starts at 1 and whose `dpi` starts at 300. A parser mistake there would be quiet: both fields are plain integers, so a swapped or ignored value still gives a valid command, only for the wrong page or the wrong scale.

I want a separate test rather than more checks in the one about default field texts. That test concerns strings kept as typed, such as `match`, which is "60", while page and dpi are converted to integers. A test of its own can also put the defaults next to the cases that override them. `Parse` already returns the command, so no new helper is needed, and the test can use word lists like its neighbours.

Four commands seem enough. With `extract scan.pdf --unit=1,2,3,4` and neither option, the result should be page 1 at 300 dpi. Adding `--page 3` should give page 3 and leave dpi at 300, and adding `--dpi=600` instead should give 600 and leave page at 1. Giving each option alone matters because a swap shows up at once, and so does an option that resets the other field. The fourth command is an `edit` with `--page=2 --dpi 150 --reduce -o out.bmp`. It should give page 2 at 150 dpi and exactly one edit step, `Reduce`, because the page choice describes how the picture is loaded and is not an edit of it. Between them the commands use both the space form and the `=` form for each option.

These inputs parse the same way before and after, since only the tests change. The difference is in what gets noticed: today the opening comment promises no check of `pdf`, so a result of page 1 for `--page 3` could go unseen here, whereas the new expectation of 3 fails on it. I use a picture name ending in `.pdf` so that the words describe a sensible request. The parser probably does not look at the file itself, because the declaration describes it as working on the words after the program name.

I leave out values outside the permitted range. `MinPdfDpi` is 10 and `MaxPdfDpi` is 2400, but whether the parser or a later stage refuses something like `--dpi 5`, and with what text, still has to be checked before a test can fix it. The values I choose, 150 and 600, lie well inside those limits. The opening comment should mention the PDF page and resolution as well, so that it keeps describing what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseCliArguments on plain word lists: values given after a space or after '=', negative
- * numbers as values, the default field texts, the order of edit options, usage errors identified
- * by a fragment of their text, and --help or --version accepted anywhere. Parse wraps the call so
- * that tests expecting success need not declare an error string.
+ * numbers as values, the default field texts, the page and resolution of a PDF document, the order
+ * of edit options, usage errors identified by a fragment of their text, and --help or --version
+ * accepted anywhere. Parse wraps the call so that tests expecting success need not declare an error
+ * string.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
   EXPECT_EQ(c->match, "60");
   EXPECT_FALSE(c->strict);
   EXPECT_TRUE(c->output.empty());
+}
+
+TEST(CliArguments, PdfPageAndResolutionAreReadByBothCommands) {
+  // Neither option given: the first page at 300 dpi.
+  const auto plain = Parse({"extract", "scan.pdf", "--unit=1,2,3,4"});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->pdf.page, 1);
+  EXPECT_EQ(plain->pdf.dpi, 300);
+
+  // Either option alone leaves the other at its default.
+  const auto pageOnly = Parse({"extract", "scan.pdf", "--unit=1,2,3,4", "--page", "3"});
+  ASSERT_TRUE(pageOnly);
+  EXPECT_EQ(pageOnly->pdf.page, 3);
+  EXPECT_EQ(pageOnly->pdf.dpi, 300);
+  const auto dpiOnly = Parse({"extract", "scan.pdf", "--unit=1,2,3,4", "--dpi=600"});
+  ASSERT_TRUE(dpiOnly);
+  EXPECT_EQ(dpiOnly->pdf.page, 1);
+  EXPECT_EQ(dpiOnly->pdf.dpi, 600);
+
+  // The page choice is not an edit step.
+  const auto edit = Parse({"edit", "scan.pdf", "--page=2", "--dpi", "150", "--reduce", "-o", "out.bmp"});
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->pdf.page, 2);
+  EXPECT_EQ(edit->pdf.dpi, 150);
+  ASSERT_EQ(edit->edits.size(), 1u);
+  EXPECT_EQ(edit->edits[0].kind, EditStep::Kind::Reduce);
 }
 
 TEST(CliArguments, EditsKeepTheirOrder) {
